The whole-measurement test pauses only after every card record has already been processed, so a data thread that stops moving records after a resume would still pass. Have the card deliver part of its records after the resume, and check the output both while paused and afterwards.

The test waits until `output.buffer.GetLast()` equals `kCardRecords - 1` before it requests `SystemState::Pause`. By then the stand-in card has written its last record, because `Run()` writes only while `m_card.GetLast() < kCardRecords - 1`. The pause and the resume therefore happen with no data left to move. The test confirms that the states settle, but it cannot tell whether processing continues once `Measure` is reached again.

I split the run in two. The card stops at `kRecordsBeforePause`, which is half of `kCardRecords`, until the model has been resumed, and then it delivers the rest. `CountingModel` already counts resumes in the atomic `resumeCalls`, so the card thread can read that counter directly. A setter on the card thread, called by the test, would also work, but it needs another shared member and one more step that the test has to order correctly. Pausing at an arbitrary moment while the card is still writing would be worse: the card reads `current` before it writes, so a record could still land after the pause, and no exact index could be expected during it.

With 300 card records, the present lines reach output index 299 before the pause, and the index is still 299 after the resume. If nothing were processed after the resume, these lines would not notice. With the new lines the output stands at 149 when the pause is requested. It must still be 149 once `Pause` has settled, and it must reach 299 after the resume. If processing did not continue, that second wait would time out and fail.

The check during the pause cannot race with the card. All records of the first half are in the output before the pause is requested, and the card writes no more until `resumeCalls` is above zero and the state is `Measure` again. The second wait has to come before `SystemState::Stop`, so that it is the resumed measurement that produces the remaining records and not any catching up that the stop does. The comment on the card thread also needs to mention the split, since it now describes only part of the behaviour.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kCardRecords = 300;
+// The card delivers these before the pause and the rest only once the measurement was resumed.
+constexpr int kRecordsBeforePause = kCardRecords / 2;
 
 // One output record per card record: the card's first 8 bytes are carried over.
 class CopyResampler : public CResampler {
@@ -50,7 +52,8 @@
     int m_next = 0;
 };
 
-// Follows the system state like a device thread and writes the card's records while measuring.
+// Follows the system state like a device thread and writes the card's records while measuring: the first
+// kRecordsBeforePause of them at once, the others after the model was resumed.
 class StandInCardThread {
 public:
     StandInCardThread(CountingModel& model, CDataVectorBuffer& card) : m_model(model), m_card(card)
@@ -75,7 +78,8 @@
                 if (!waitsForData || m_model.IsObserverInState("Data", requested))
                     m_model.SetObserverState(m_index, requested);
             }
-            if (current == SystemState::Measure && m_card.GetLast() < kCardRecords - 1) {
+            const int available = m_model.resumeCalls > 0 ? kCardRecords : kRecordsBeforePause;
+            if (current == SystemState::Measure && m_card.GetLast() < available - 1) {
                 const int index = m_card.Reserve();
                 const int64_t value = index * 10;
                 std::memcpy(m_card.Get(index)->GetData(), &value, sizeof(value));
@@ -130,9 +134,13 @@
         enter(SystemState::HwStandBy, SystemState::HwStandBy);
         enter(SystemState::HwStart, SystemState::Idle);
         enter(SystemState::Start, SystemState::Measure);
+        EXPECT_TRUE(WaitUntil([&] { return output.buffer.GetLast() == kRecordsBeforePause - 1; }));
+        enter(SystemState::Pause, SystemState::Pause);
+        EXPECT_EQ(kRecordsBeforePause - 1, card.buffer.GetLast());
+        EXPECT_EQ(kRecordsBeforePause - 1, output.buffer.GetLast());
+        enter(SystemState::Resume, SystemState::Measure);
+        // The resumed measurement, not the stop, makes the records of the second half.
         EXPECT_TRUE(WaitUntil([&] { return output.buffer.GetLast() == kCardRecords - 1; }));
-        enter(SystemState::Pause, SystemState::Pause);
-        enter(SystemState::Resume, SystemState::Measure);
         enter(SystemState::Stop, SystemState::Idle);
         enter(SystemState::Quit, SystemState::Quit);
     }
